Two reconnect tests each spell out the same four statements to queue an acknowledgement that has not been sent yet. State that setup once and have both tests share it, so they cannot drift apart. What each test queues and checks must stay the same.

Both tests need a session that still holds an acknowledgement from before the connection broke. Each one declares an `OpcUa_SubscriptionAcknowledgement`, fills `SubscriptionId` and `SequenceNumber`, and appends it to `d->pendingAcknowledgements`. Only the two values differ: the transfer test uses `sp->subscriptionId` with 5, and the republish test uses `livetest::kFakeSubscriptionId` with 4. The four statements hide those two values, which are all a reader needs.

I put the statements into a small function, `addPendingAcknowledgement`, in the unnamed namespace that closes just before the transfer test, so both tests can reach it. It takes the session, the subscription id and the sequence number. The session class already declares `acknowledgeLater`, which looks like a shortcut, but it is meant to be called without the mutex. The republish test holds a `UaMutexGuard` on `sessionMutex` when it queues its entry, and the transfer test probably does too, because it fills `subscriptionsById` in the same loop. Writing to the list directly also keeps the setup independent of the session code these tests exercise.

The function does not lock, so its comment states that the caller holds the session mutex. Taking the guard inside would lock the mutex a second time in the republish test. The comment in the transfer loop about a message received before the connection broke still holds, so it stays above the call.

The queued entries are the same as before. For the transfer test's subscription with id 100, the present statements append the pair 100 and 5, and the call appends the same pair at the same point in the loop. For the republish test, the pair is 77, the value of `kFakeSubscriptionId`, and 4 in both forms. No expectation changes and no new case is needed, because the existing checks on the pending acknowledgements already depend on this setup.

@@ -90,6 +90,15 @@
     std::map<OpcUa_UInt32, std::vector<OpcUa_StatusCode>> told;
 };
 
+// Queues an acknowledgement that no Publish request has carried yet. Caller holds the session mutex.
+void addPendingAcknowledgement(UaSessionPrivate* d, OpcUa_UInt32 subscriptionId, OpcUa_UInt32 sequenceNumber)
+{
+    OpcUa_SubscriptionAcknowledgement acknowledgement;
+    acknowledgement.SubscriptionId = subscriptionId;
+    acknowledgement.SequenceNumber = sequenceNumber;
+    d->pendingAcknowledgements.push_back(acknowledgement);
+}
+
 } // namespace
 
 TEST(Transfer, EachAnswerKeepsOrLosesTheSubscriptionsByTheRule)
@@ -138,10 +147,7 @@
                 d->subscriptionsById[sp->subscriptionId] = sp;
                 subscriptions.push_back(subscription);
                 // A message received before the connection broke, not yet acknowledged.
-                OpcUa_SubscriptionAcknowledgement acknowledgement;
-                acknowledgement.SubscriptionId = sp->subscriptionId;
-                acknowledgement.SequenceNumber = 5;
-                d->pendingAcknowledgements.push_back(acknowledgement);
+                addPendingAcknowledgement(d, sp->subscriptionId, 5);
             }
             d->subscriptionCount = (OpcUa_UInt32)row.subscriptions;
         }
@@ -202,10 +208,7 @@
     start(1, 4);
     {
         UaMutexGuard guard(&d->sessionMutex);
-        OpcUa_SubscriptionAcknowledgement acknowledgement;
-        acknowledgement.SubscriptionId = livetest::kFakeSubscriptionId;
-        acknowledgement.SequenceNumber = 4;
-        d->pendingAcknowledgements.push_back(acknowledgement);
+        addPendingAcknowledgement(d, livetest::kFakeSubscriptionId, 4);
     }
     d->doRepublishAfterReconnect();
     EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_BadSubscriptionIdInvalid}, recorder->statusChanges());
